An operator can replace the prize catalogue and grant an item from the command line, but cannot look at what is stored. Replacing is all or nothing, so changing one prize means still having the old JSON list, and granting needs an item id known from elsewhere. Please add two read commands: `catalogue`, printing the catalogue as a JSON list that `seed-catalogue` takes back, and `leaderboard STATISTIC [COUNT [FIRST]]`, printing places of a board, ten from the top unless told otherwise. Neither may create a database when `--db` names a missing one, and `--help` should describe both.

The program has two operator commands today. The help text says that `seed-catalogue` replaces the prize catalogue with a JSON list and that `grant` gives a catalogue item to an account. Both write to the store. Any other first word falls through to the line that answers "unknown command", so there is no way to ask this program what the database holds.

That gap hurts most with `seed-catalogue`, because it replaces the whole catalogue. Someone who wants to alter one prize has to supply all the others again, and if the file they used last time is gone, nothing here gives the list back. `grant` has a related problem: its ITEM argument must be an id that is in the catalogue, and the operator has to know that id already.

The store already offers what I need. `GetCatalogItems` and `GetLeaderboard` take no session token, unlike the inventory and player data operations, so an operator command can call them as directly as the existing commands call `SeedCatalogue` and `GrantItem`. That also decides the scope: the catalogue and the boards can be read without pretending to be a player. An inventory command would need something the store does not offer, so I leave it out.

For the catalogue I print JSON rather than a table. A table would read a little better, but the useful property is that the output can be saved, changed in one place and handed back to `seed-catalogue`. The format is known from the store's interface: a list of objects with `itemId`, `itemClass` and `customData`, the last being an object of strings. `BackendCatalogItem` carries `customData` as JSON text already, so it has to go out as it stands. Quoting it would turn the object into a string. If that text is empty I write `{}`, so that the line remains valid JSON.

The other two members are plain strings and do need quoting. `JsonQuoted` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u` escapes. All other bytes pass through, which is right for UTF-8 text. The comparison with 0x20 must be made on an `unsigned char`, because where `char` is signed the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters. A JSON library may well be in use elsewhere in the program, but pulling one into this file for three members seems too much.

A leaderboard is for reading and for line tools, so one line per entry with tabs suits it better. I put the place first, then the value, then the display name. The name goes last because it is the only free text, so spaces in it cannot shift the other columns. An account may have no display name yet, in which case the field is simply empty. The entry still holds its place and should not disappear from the list.

Positions in `BackendLeaderboardEntry` are 0-based, and so is the start position that the store takes. People count places from 1, so the command takes FIRST from 1 and the output prints `position + 1`. The conversion happens once on the way in and once on the way out, and both directions have to agree. Otherwise asking for place 11 would print a line that begins with 10 or 12.

COUNT runs from 1 to `kMaxLeaderboardCount`, which is 100, and I use the constant in both the check and the message so that those two cannot drift apart. FIRST runs from 1 to 1000000. `ParseInt` already refuses trailing letters and values out of range and leaves its output alone on failure, so the optional arguments can follow the pattern of `grant`, where the default stands in the variable and the word is parsed only if it is present. The statistic name goes to the store unchecked, and a refusal comes back as `r.report`, just as for the other commands.

Take `zunquenzo-server catalogue` on a database holding one item with id `hat`, class `prize` and custom data `{"colour":"red"}`. Under the present lines the word matches neither command, so the program prints "unknown command catalogue (see --help)" and exits with 2. Under the new lines it prints an opening bracket, then a line with `{"itemId": "hat", "itemClass": "prize", "customData": {"colour":"red"}}` indented by two spaces, then a closing bracket, and exits with 0. An empty catalogue gives the two brackets alone, which is still a valid list.

Now take `leaderboard online_normal 5 11`. Today this is an unknown command as well. With the change, `count` is 5 and `first` is 11, so the store is asked for 5 entries from position 10. An entry at position 10 with value 420 comes out as 11, a tab, 420, a tab and the name. With only `leaderboard online_normal`, the call asks for 10 entries from position 0. If the board has nothing at that place, no lines are printed and the status is still 0, because an empty board is not an error. `leaderboard online_normal 101` is refused with the message that states the range.

One trap comes from the constructor of `BackendStore`, which opens or creates the database. For serving or seeding, that is wanted. For a command that only looks, a mistyped `--db` would leave a fresh database behind and answer with an empty catalogue, which is easily mistaken for the truth. So before the store is constructed I check that the file exists when the command is one of the two new ones, and fail with "no database at" and the path otherwise. I use `std::filesystem::exists` rather than `Files::Exists`, because the latter takes relative paths from the game's data folder, while the store probably opens them from the working directory. The `std::error_code` form means an unreadable folder also ends in that message rather than in an exception, since the check stands outside the `try`.

Saving the list by redirection makes write errors matter. If the disk is full, a cut-off file together with exit status 0 would look like a good copy, and the damage would show only when somebody seeds from it. `Print` therefore checks the count that `fwrite` returns and also the result of `fflush`, since buffered output may fail only at the flush. Either failure goes through `Fail`, which gives status 2, so the comment above `main` about the exit status stays true.

Adding the commands should not disturb the existing ones. The new branches are entered only for the words `catalogue` and `leaderboard`, which are refused today, and the existence check applies to the same two words. Serving, `seed-catalogue` and `grant` therefore still create a database where there was none. What I would still check is reading while a server has the same database open; the store uses SQLite in WAL mode, so a second process that only reads is probably fine. I also include `<vector>` directly, since the new helper takes one in its signature, and `<system_error>` for the error code.

A test should pin down the round trip first: seed a list whose ids contain a quotation mark, a backslash and a non-ASCII letter, print it, seed the printed text into a second database and compare the items. Next come the places: with a dozen entries, FIRST 11 must print lines beginning with 11 and 12. A COUNT of 100 should be accepted and 0 and 101 refused. Finally, both commands with a missing `--db` path must exit with 2 and leave no file at that path.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/hosted/BackendStore.h"
 #include "platform/store/Files.h"
@@ -20,7 +22,15 @@
         "usage: zunquenzo-server [options]              serve\n"
         "       zunquenzo-server seed-catalogue FILE     replace the prize catalogue with a JSON "
         "list\n"
-        "       zunquenzo-server grant EMAIL ITEM [USES] give a catalogue item to an account\n\n"
+        "       zunquenzo-server grant EMAIL ITEM [USES] give a catalogue item to an account\n"
+        "       zunquenzo-server catalogue               print the prize catalogue as a JSON list\n"
+        "                                                that seed-catalogue takes\n"
+        "       zunquenzo-server leaderboard STATISTIC [COUNT [FIRST]]\n"
+        "                                                print COUNT places of a leaderboard\n"
+        "                                                (default 10, at most 100) from place\n"
+        "                                                FIRST on (default 1): place, value, name\n"
+        "                                                STATISTIC: level_classic_N, challenge_ID\n"
+        "                                                or online_normal (this week's)\n\n"
         "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
         "  --port N         port to listen on (default 8427; 0 picks a free one)\n"
         "  --db FILE        the database (default: XDG data folder, zunquenzo-server/backend.db)\n"
@@ -52,10 +62,67 @@
     return true;
 }
 
+// Writes a command's whole answer to the standard output and returns the exit status. The flush is
+// checked too: a full disk behind a redirection may show only there, and half a catalogue must not
+// pass for a good copy.
+int Print(const std::string& text) {
+    bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !whole) return Fail("cannot write the output");
+    return 0;
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up are parts of UTF-8
+// letters and pass as they are; the cast keeps them from comparing as negative numbers.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The catalogue in the form that seed-catalogue reads, one item per line. customData is JSON text
+// already and must not be quoted again.
+std::string CatalogueJson(const std::vector<platform::BackendCatalogItem>& items) {
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out += separator;
+        out += "  {\"itemId\": " + JsonQuoted(item.itemId);
+        out += ", \"itemClass\": " + JsonQuoted(item.itemClass);
+        out += ", \"customData\": ";
+        out += item.customData.empty() ? std::string("{}") : item.customData;
+        out += "}";
+        separator = ",\n";
+    }
+    return out + "\n]\n";
+}
+
+// One line per entry: place, value and name with tabs between them. The name is free text and so
+// stands last; it is empty for an account that has none yet. Places count from 1, positions from 0.
+std::string LeaderboardText(const platform::BackendLeaderboard& board) {
+    std::string out;
+    for (const auto& entry : board.entries) {
+        out += std::to_string(entry.position + 1) + "\t" + std::to_string(entry.value) + "\t" +
+               entry.displayName + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads all options first, then opens the store and either runs one command and leaves or serves
-// until SIGINT or SIGTERM. The exit status is 0 on success and 2 on failure.
+// until SIGINT or SIGTERM. The commands that only read want a database that is there already; the
+// others and the server create a missing one. The exit status is 0 on success and 2 on failure.
 int main(int argc, char** argv) {
     server::BackendServer::Options serve;
     serve.port = 8427;
@@ -116,6 +183,13 @@
     // gives /srv/a/outbox.
     if (outbox.empty()) outbox = db.parent_path() / "outbox";
 
+    // Opening the store creates a missing database, so a mistyped --db would leave a new file
+    // behind and be answered with an empty list.
+    bool onlyReads = !words.empty() && (words[0] == "catalogue" || words[0] == "leaderboard");
+    std::error_code ec;
+    if (onlyReads && !std::filesystem::exists(db, ec))
+        return Fail("no database at " + db.string());
+
     auto options = platform::BackendStore::Defaults(db);
     options.outbox = outbox;
     try {
@@ -131,6 +205,12 @@
             std::printf("catalogue: %d items\n", r.value);
             return 0;
         }
+        if (!words.empty() && words[0] == "catalogue") {
+            if (words.size() != 1) return Fail("catalogue takes no arguments");
+            auto r = store.GetCatalogItems();
+            if (!r.Ok()) return Fail(r.report);
+            return Print(CatalogueJson(r.value));
+        }
         if (!words.empty() && words[0] == "grant") {
             int uses = 1;
             // words counts the command itself: three words leave uses at 1, and only a fourth is
@@ -142,6 +222,20 @@
             if (!r.Ok()) return Fail(r.report);
             std::printf("granted %s x%d: instance %s\n", words[2].c_str(), uses, r.value.c_str());
             return 0;
+        }
+        if (!words.empty() && words[0] == "leaderboard") {
+            const int maxCount = platform::BackendStore::kMaxLeaderboardCount;
+            int count = 10;
+            int first = 1;
+            if (words.size() < 2 || words.size() > 4 ||
+                (words.size() >= 3 && !ParseInt(words[2], 1, maxCount, count)) ||
+                (words.size() == 4 && !ParseInt(words[3], 1, 1000000, first)))
+                return Fail("leaderboard takes STATISTIC [COUNT from 1 to " +
+                            std::to_string(maxCount) + " [FIRST from 1 to 1000000]]");
+            // The store counts positions from 0.
+            auto r = store.GetLeaderboard(words[1], first - 1, count);
+            if (!r.Ok()) return Fail(r.report);
+            return Print(LeaderboardText(r.value));
         }
         if (!words.empty()) return Fail("unknown command " + words[0] + " (see --help)");
 
